When the LogFileName tests cannot check a locale's date format, the test output hides it. Without ru_RU.UTF-8 the POSIX run simply passes, and the Windows skip does not say which user locale it met. Report both clearly, keeping the C locale results separate.

On POSIX, the Russian form of the log's name is compared inside an if that runs only when setlocale accepts "ru_RU.UTF-8". When setlocale returns null, the block is passed over without a word, and the test ends as a pass. Someone reading the results cannot tell a machine that verified "/logs/quorvel - 14.12.2024 13-37-05.log" from one that never made that name. The Windows branch does better, because it skips when no row matches, but its message says only "no expectations for this user locale" and leaves out the locale itself.

An else branch with GTEST_SKIP inside the existing POSIX test would be the smallest remedy. However, it would mark the whole test as skipped, although its C locale comparisons had run. I prefer to give the Russian comparison a test of its own, so that each locale gets its own result. A failed setlocale changes nothing, so skipping at that point leaves no locale to restore. When the call succeeds, the closing setlocale to "C" still runs after the comparison. The new test needs its own std::tm with the full date and time, which also removes the need to reset the time after the 00:00:01 step.

The Windows name is a wide string, while the skip message is narrow. Passing the name through testing::PrintToString as a std::wstring avoids a hand-written conversion. It also quotes the text, so an empty name would still be recognisable in the output.

On a POSIX machine without the Russian locale, the present test passes silently; afterwards the C locale test passes and the Russian one is skipped with "the locale ru_RU.UTF-8 is not installed". Where the locale exists, the same expected name is compared as before. On Windows with the user locale de-DE, the message becomes: no expectations for the user locale L"de-DE". The expected file names stay as they are, and no comparison is dropped.

@@ -216,7 +216,10 @@
   }
   // Reached when no row matches, since a matching row returns from the loop; the test then shows
   // as skipped rather than passed.
-  GTEST_SKIP() << "no expectations for this user locale";
+  // PrintToString brings the wide name into the narrow message, in quotes, so that even an empty
+  // one shows.
+  GTEST_SKIP() << "no expectations for the user locale "
+               << testing::PrintToString(std::wstring(name));
 }
 #else
 TEST(LogFileName, DateTimeTextFromTheLocale) {
@@ -233,13 +236,19 @@
   // One second past midnight is enough to bring the time back into the name.
   t.tm_sec = 1;
   EXPECT_EQ(check::LogFileName("/logs", t), "/logs/quorvel - 12-14-24 00-00-01.log");
-  // setlocale returns null and changes nothing where this locale is not installed, so the Russian
-  // form is checked just where it exists.
-  if (std::setlocale(LC_TIME, "ru_RU.UTF-8") != nullptr) {
-    // The time has to be set again, as the steps above left it at 00:00:01.
-    t.tm_hour = 13, t.tm_min = 37, t.tm_sec = 5;
-    EXPECT_EQ(check::LogFileName("/logs", t), "/logs/quorvel - 14.12.2024 13-37-05.log");
+  std::setlocale(LC_TIME, "C");
+}
+
+// A test of its own, so that a missing locale shows as skipped while the C locale's checks above
+// keep their own result.
+TEST(LogFileName, DateTimeTextFromTheRussianLocale) {
+  // setlocale returns null and changes nothing where this locale is not installed.
+  if (std::setlocale(LC_TIME, "ru_RU.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the locale ru_RU.UTF-8 is not installed";
   }
+  std::tm t{};
+  t.tm_year = 124, t.tm_mon = 11, t.tm_mday = 14, t.tm_hour = 13, t.tm_min = 37, t.tm_sec = 5;
+  EXPECT_EQ(check::LogFileName("/logs", t), "/logs/quorvel - 14.12.2024 13-37-05.log");
   std::setlocale(LC_TIME, "C");
 }
 
